The registration tests repeat a user driver's install only with the callback it already has. Nothing there shows that a second install under the same name replaces the detect callback. Cover that replacement, since autodetection depends on the callback in force.

The present test installs "svga256" with AnyHardware and expects 7, then installs "OTHER" and expects 8. That pins the number and shows that the repeated install takes up no slot. However, the repeat passes AnyHardware again, so the callback does not change. A kernel that ignored the callback of a repeated install would give the same 7 and 8. The contract of InstallUserDriver is that a known name keeps its entry and number and takes the new callback, and these lines leave the last part unchecked.

The callback has no accessor, so I have to observe it through InitGraph with Detect, which asks each entry's callback in table order and takes the first answer of 0 or more. I need a callback that reports missing hardware, so I add NoHardware next to Copy, and it returns -1. I keep it in this file because only the new test needs it. A separate test is clearer than extending the present one, which is about numbering and never starts a driver.

The new test installs "SVGA256" with NoHardware and registers its image, so a missing image cannot explain the failure. InitGraph should then leave grNotDetected, which is -2, in driver. This relies on no built-in entry detecting hardware on the test machine, which is probably so because the shared fixture reaches SVGA256 through Detect as well. After "svga256" is installed again with AnyHardware, the same InitGraph call should leave 7 in driver. If the old callback stayed in force, the second call would still give -2.

Two details matter for the order of the checks. GraphResult keeps the last failure until it is read, so the test reads grNotDetected before the second start; otherwise the final grOk check could see the old error. Also, InitGraph overwrites driver, so it has to be set to Detect again. The image is registered only once, so the successful second start also pins that the entry keeps its image when the callback changes.

@@ -14,6 +14,9 @@
 
 std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> image) { return {image.begin(), image.end()}; }
 
+// A detect callback whose hardware is missing.
+std::int16_t NoHardware() { return -1; }
+
 TEST_F(RegistrationTest, UserDriverGoesBehindTheSixBuiltInsAndItsImageBindsToSlotSix) {
   // The two calls number the same entry differently. Installing answers the slot plus one and
   // registering answers the slot itself, so the first entry behind slots 0 to 5 is 7 here and 6 on
@@ -25,6 +28,22 @@
   EXPECT_EQ(bgi::InstallUserDriver("svga256", AnyHardware), 7);
   // The answer 8 also shows that the repeated install above took up no slot.
   EXPECT_EQ(bgi::InstallUserDriver("OTHER", AnyHardware), 8);
+}
+
+TEST_F(RegistrationTest, SecondInstallOfANameTakesTheNewCallback) {
+  EXPECT_EQ(bgi::InstallUserDriver("SVGA256", NoHardware), 7);
+  EXPECT_EQ(bgi::RegisterBgiDriver(assets::Svga256DriverFile), 6);
+  int driver = bgi::Detect, mode = 0;
+  bgi::InitGraph(driver, mode, "");
+  EXPECT_EQ(driver, bgi::grNotDetected);
+  // Reading the result resets it, so that the last check sees the second start alone.
+  EXPECT_EQ(bgi::GraphResult(), bgi::grNotDetected);
+  // The image is not registered again: the entry keeps it and changes its callback only.
+  EXPECT_EQ(bgi::InstallUserDriver("svga256", AnyHardware), 7);
+  driver = bgi::Detect;
+  bgi::InitGraph(driver, mode, "");
+  EXPECT_EQ(driver, 7);
+  EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
 }
 
 TEST_F(RegistrationTest, DriverImageWithoutItsEntryIsRefused) {
